An OR in a WHERE clause that spreads over two joined tables is moved onto one of them, so that indexes can answer it. Two common shapes are still missed. If both tables are joined only through a third column, such as invoices and appointments that each equal the patient's key, the OR stays split. The same happens when the OR sits in a parenthesised AND inside the WHERE clause. Such ORs should be moved too, so that these queries need not read whole tables. The rows returned must not change, and an OR that one written equality can move should still move along a single equality.

The pass takes an OR whose terms name two tables and renames the columns of one table's terms to equal columns of the other, so that the whole OR lies on one table. Two decisions limit how often this works: which column counts as joined to which, and which ORs and equalities are found in the conditions at all. Both are narrower than they need to be, and both can be widened without changing what a query returns.

The first limit is in `JoinedColumn`. It goes through the equalities one by one and returns a column only when a single equality has the term's column on one side and a column of `to` on the other. Two tables that are each joined to a third, but not to each other, have no such equality. `JoinedColumn` then returns `nullptr`, `MoveTerms` returns false in both directions, and the OR stays as it was written.

Take Invoices joined to Patient on Invoices.PatientID = Patient.ID, and Appointment joined on Appointment.PatientID = Patient.ID, both by INNER JOIN, with WHERE (Invoices.PatientID = 17 OR Appointment.PatientID = 18). For Appointment.PatientID the only equality leads to Patient.ID, which is not on Invoices, and the other direction fails in the same way. Nothing moves today, although in every joined row the three columns hold the same number.

The second limit is in `RewriteSelect`. It collects ORs from two places only: the WHERE clause itself when it is an OR, and the direct operands of the WHERE clause when it is an AND. An OR one AND deeper is never looked at. With WHERE (Invoices.Void = 0 AND (Invoices.PatientID = 17 OR Patient.PrimaryHolderID = 17)) AND Invoices.Year = 2020, the outer AND has an inner AND and a comparison as operands, so `ors` stays empty. This assumes that the parser keeps a parenthesised AND as its own node. It probably does, because `OrTerms` exists precisely to walk through parenthesised ORs.

For the joins I follow chains of equalities. `JoinedColumn` keeps a list of the columns reached so far, starting with the term's own, and looks for equalities that lead on from each of them. It returns as soon as one leads to `to`. The list is worked through in order, so the column found is one that the fewest equalities separate from the start. A column already in the list is not put there again, so a circle of equalities ends the search instead of repeating it.

A chain is as safe as a single equality. Every equality collected is a condition that must be true for a row to be kept, whether it comes from an inner join's ON clause or from the WHERE clause. A true equality also means that neither side is NULL. If a = b and b = c both hold in a kept row, a = c holds there too, and all three are integer columns. Comparing one of them with 17 therefore gives the same answer as comparing another. The switch in `JoinEqualities` that decides which joins contribute equalities stays as it is.

I considered computing every implied equality up front and appending it to the vector, which would leave `JoinedColumn` alone. That builds pairs for all joined columns of a SELECT even when its WHERE clause has no OR. Searching on demand does the work only when a term needs it, and the lists are short enough that a linear search through them is fine.

Chains make the condition on `table_alias` in `IsColumnEquality` too strict. It rejects equalities between two columns of one table, which were useless as long as only direct links counted. In a chain they can be the middle link: with a.x = b.y, b.y = b.z and b.z = c.w, the step from b.y to b.z is what connects a to c. I drop the condition. It cannot disturb a direct lookup, because such an equality leads from a column of `from` to another column of `from`, and never to `to`.

Chains could also change ORs that move today, and I want to avoid that. Suppose the preferred direction has no single equality while the opposite one does. Today the second call of `MoveTerms` succeeds. If chains were allowed from the start, the first call might succeed by a longer route and produce a different statement. So I try both directions with `Link::Direct` first, and repeat them with `Link::Chain` only when both have failed. The preference for the table that more terms already name still decides which direction is tried first in each round.

For the parentheses I generalise `OrTerms` into `Operands`, which takes the operator as an argument and walks through nested nodes of that operator. With "OR" it does what `OrTerms` does today. With "AND" it gives the conjuncts of a condition at any depth of parenthesised ANDs. `RewriteSelect` then goes through those conjuncts and skips any that is not an OR. That also covers a WHERE clause that is nothing but an OR, because a condition of another kind counts as its own single operand.

The equalities should be read the same way, otherwise the pass would find an OR inside a parenthesised AND and still overlook the join condition next to it. `ConjunctEqualities` does this for both the ON clause and the WHERE clause, in place of two loops with the same body. `Conjuncts` accepts a null condition, so `Operands` has to return nothing for `nullptr` as well. If `Conjuncts` already descends into nested ANDs, which still has to be checked, the equalities come out the same and only the search for ORs gains.

In the appointment example, take Invoices as `to`. The direct round fails both ways. In the chain round the search starts at Appointment.PatientID, reaches Patient.ID, and from there reaches Invoices.PatientID. The OR becomes Invoices.PatientID = 17 OR Invoices.PatientID = 18. In the second example, with Invoices.PatientID = Patient.ID in the ON clause, the WHERE clause now yields three conjuncts and the middle one is the OR. Its terms are tied one to one, so if Patient is the second table, Patient is the target and the OR becomes Patient.ID = 17 OR Patient.PrimaryHolderID = 17.

Both the translation and the batching of lookups call `MoveDisjunctionsOntoOneTable(st)` on a statement. That call does not change, but the SQL generated for the two new shapes does. A test that compares statement text for such a query would see the moved column, while the result rows stay the same.

Tests should pin down the three-table case, a chain whose middle link lies within one table, and an OR inside a parenthesised AND with its join equality in the ON clause and also beside it. One test should have a direct equality in the less preferred direction and a chain in the preferred one, and expect the direct one to be used. Another should have equalities that form a circle without reaching the other table, and expect the OR to stay as written. An equality from a LEFT JOIN's ON clause must not serve as a link, so a chain that depends on one should leave the statement alone.

@@ -1,5 +1,6 @@
 #include "platform/sql/join_keys.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,14 +10,34 @@
 
 namespace {
 
-// "a.x = b.y" between integer columns of two tables.
+// "a.x = b.y" between integer columns, of two tables or of one: "b.y = b.z"
+// may be the link between columns of two others.
 bool IsColumnEquality(const Expr& e) {
   return e.kind == ExprKind::Binary && e.text == "=" && e.op == BoundOp::CompareOther && e.args.size() == 2 &&
-         IsIntegerColumn(*e.args[0]) && IsIntegerColumn(*e.args[1]) &&
-         e.args[0]->table_alias != e.args[1]->table_alias;
+         IsIntegerColumn(*e.args[0]) && IsIntegerColumn(*e.args[1]);
+}
+
+// The operands of an AND or an OR (`op`), through those of the same kind in
+// parentheses: "(a OR b) OR (c OR d)" has four. A condition of another kind
+// is its own single operand; nullptr has none.
+void Operands(Expr* e, const char* op, std::vector<Expr*>& out) {
+  if (!e) return;
+  if (e->kind == ExprKind::Logical && e->text == op) {
+    for (auto& a : e->args) Operands(a.get(), op, out);
+  } else {
+    out.push_back(e);
+  }
 }
 
 using Equality = std::pair<const Expr*, const Expr*>;
+
+// The column equalities that must hold for `condition` to be true.
+void ConjunctEqualities(Expr* condition, std::vector<Equality>& out) {
+  std::vector<Expr*> conjuncts;
+  Operands(condition, "AND", conjuncts);
+  for (const Expr* c : conjuncts)
+    if (IsColumnEquality(*c)) out.emplace_back(c->args[0].get(), c->args[1].get());
+}
 
 // Equalities of INNER JOINs whose rows are all kept: not under the NULL
 // side of an outer join.
@@ -24,8 +45,7 @@
   if (src.kind != TableSource::Kind::Join) return;
   switch (src.join) {
     case JoinType::Inner:
-      for (const Expr* c : Conjuncts(src.on.get()))
-        if (IsColumnEquality(*c)) out.emplace_back(c->args[0].get(), c->args[1].get());
+      ConjunctEqualities(src.on.get(), out);
       JoinEqualities(*src.left, out);
       JoinEqualities(*src.right, out);
       break;
@@ -57,34 +77,44 @@
   return l;
 }
 
-// The column of `to` that `column` is joined to, or nullptr.
-const Expr* JoinedColumn(const Expr& column, const std::string& to, const std::vector<Equality>& equalities) {
-  for (const auto& [a, b] : equalities) {
-    if (a->table_alias == column.table_alias && a->column_name == column.column_name && b->table_alias == to) return b;
-    if (b->table_alias == column.table_alias && b->column_name == column.column_name && a->table_alias == to) return a;
+bool SameColumn(const Expr& a, const Expr& b) {
+  return a.table_alias == b.table_alias && a.column_name == b.column_name;
+}
+
+// How a column may be joined to one of the other table: by one equality, or
+// by a chain of them through the columns in between.
+enum class Link { Direct, Chain };
+
+// The column of `to` that `column` is joined to, the fewest equalities away,
+// or nullptr. Every equality holds in every row the SELECT keeps, so all
+// columns along a chain are the same number there.
+const Expr* JoinedColumn(const Expr& column, const std::string& to, const std::vector<Equality>& equalities,
+                         Link link) {
+  std::vector<const Expr*> reached{&column};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Expr& current = *reached[i];
+    for (const auto& [a, b] : equalities) {
+      const Expr* next = SameColumn(*a, current) ? b : SameColumn(*b, current) ? a : nullptr;
+      if (!next) continue;
+      if (next->table_alias == to) return next;
+      const bool seen =
+          std::any_of(reached.begin(), reached.end(), [next](const Expr* r) { return SameColumn(*r, *next); });
+      if (link == Link::Chain && !seen) reached.push_back(next);
+    }
   }
   return nullptr;
 }
 
-// The terms of an OR, through ORs in parentheses: "(a OR b) OR (c OR d)".
-void OrTerms(Expr& e, std::vector<Expr*>& out) {
-  if (e.kind == ExprKind::Logical && e.text == "OR") {
-    for (auto& a : e.args) OrTerms(*a, out);
-  } else {
-    out.push_back(&e);
-  }
-}
-
 // Moves the terms on `from` onto `to`, if all of them can.
 bool MoveTerms(const std::vector<Expr*>& terms, const std::string& from, const std::string& to,
-               const std::vector<Equality>& equalities) {
+               const std::vector<Equality>& equalities, Link link) {
   std::vector<std::pair<Expr*, const Expr*>> moves;
   for (Expr* term : terms) {
     std::set<std::string> tables;
     TablesOf(*term, tables);
     if (!tables.count(from)) continue;
     Expr* column = KeyTermColumn(*term, from);
-    const Expr* target = column ? JoinedColumn(*column, to, equalities) : nullptr;
+    const Expr* target = column ? JoinedColumn(*column, to, equalities, link) : nullptr;
     if (!target) return false;
     moves.emplace_back(column, target);
   }
@@ -102,18 +132,15 @@
   if (!s.where) return;
   std::vector<Equality> equalities;
   for (const auto& src : s.from) JoinEqualities(*src, equalities);
-  for (const Expr* c : Conjuncts(s.where.get()))
-    if (IsColumnEquality(*c)) equalities.emplace_back(c->args[0].get(), c->args[1].get());
+  ConjunctEqualities(s.where.get(), equalities);
   if (equalities.empty()) return;
 
-  std::vector<Expr*> ors;
-  if (s.where->kind == ExprKind::Logical && s.where->text == "OR") ors.push_back(s.where.get());
-  if (s.where->kind == ExprKind::Logical && s.where->text == "AND")
-    for (auto& a : s.where->args)
-      if (a->kind == ExprKind::Logical && a->text == "OR") ors.push_back(a.get());
-  for (Expr* disjunction : ors) {
+  std::vector<Expr*> conjuncts;
+  Operands(s.where.get(), "AND", conjuncts);
+  for (Expr* conjunct : conjuncts) {
+    if (conjunct->kind != ExprKind::Logical || conjunct->text != "OR") continue;
     std::vector<Expr*> terms;
-    OrTerms(*disjunction, terms);
+    Operands(conjunct, "OR", terms);
     std::set<std::string> tables;
     bool plain = true;
     for (const Expr* term : terms) plain = plain && TablesOf(*term, tables);
@@ -129,7 +156,10 @@
     const bool first_is_target = on_first * 2 > terms.size();
     const std::string& to = first_is_target ? first : second;
     const std::string& from = first_is_target ? second : first;
-    if (!MoveTerms(terms, from, to, equalities)) MoveTerms(terms, to, from, equalities);
+    // By single equalities first, in either direction; by chains only when
+    // neither table can take the terms that way.
+    for (Link link : {Link::Direct, Link::Chain})
+      if (MoveTerms(terms, from, to, equalities, link) || MoveTerms(terms, to, from, equalities, link)) break;
   }
 }
 
